The cover cache never deletes anything. Each cover that is downloaded stays in the folder for good, so a user who browses large catalogues ends up with a folder that only grows.

When a cache starts on a folder, it should bring the covers there down to at most 256 MiB, dropping the ones that have gone unused longest. Reading a cover from disk has to count as use, to the nearest day or so. Files in the folder that are not covers must be left alone, and start-up must not wait for the clean-up. A dropped cover is simply downloaded again when next requested.

The constructor settles on a folder and sets the thread pool to two threads, and that is all it does. No step looks at what earlier sessions left behind. The folder defaults to "covers" under QStandardPaths::CacheLocation, which the system may or may not clean, so the application should not count on that. A cover seen once a year ago takes up as much room as one seen today.

The natural moment to clean up is when the cache is constructed. Checking after every download would keep the bound tighter, but it would list the whole folder each time a cover arrives. A session that downloads many covers can therefore go past 256 MiB, and the next start brings the folder back down. For a cache of cover pictures that is enough, and it keeps the download path as it is.

Listing a folder with thousands of files and deleting some of them is disk work that the GUI thread should not do. The pool is already there, so the constructor can start the clean-up on it. The lambda takes a copy of m_folder and does not touch the object. It occupies one of the two threads while it runs, which leaves the other free for downloads.

To decide what goes, I need to know when each cover was last used. An index file would record that, but it would be a second piece of state to keep in step with the folder. The file's modification time is enough if reading a cover refreshes it. Without that refresh, a favourite cover downloaded long ago would go before one that was seen once last week. The refresh belongs in cached(), after the image has loaded, so a file that does not decode is not marked as used. Callers get the same image as before.

Writing a new time on every read would be wasteful, because the same covers are probably shown again and again in one session. So markUsed() returns early when the file was dated less than a day ago. A cover dated an hour ago keeps its time, while one dated three days ago is set to now. The order is then accurate to about a day, which is plenty for choosing between covers that have lain unused for weeks. The file is opened with ReadWrite and ExistingOnly, which neither truncates it nor creates one. If the open fails, the time stays old and the image is still returned.

trimFolder() asks QDir for the files sorted by QDir::Time, which puts the newest first, and adds up their sizes. Once the sum passes the limit, that file and every older cover are removed. Take 300 covers of exactly 1 MiB each. Today all 300 are still there after a start. With the trim, the newest 256 add up to exactly 256 MiB and stay, because the comparison is strictly greater, and the 44 oldest are deleted. With 100 such covers the sum never reaches the limit and nothing is removed.

The folder can be passed in by the caller, so I do not want to treat every file in it as ours. Cover files are named by a SHA-1 hash in hexadecimal, which means 40 characters from 0 to 9 and a to f. isCoverName() checks for exactly that, and any other file is neither counted nor removed. A file called notes.txt survives however old it is. A folder that does not exist yet gives an empty list, so a first run needs no special case.

There is a small race between the two threads. The clean-up may list a cover as old just before the GUI thread reads and refreshes it, and then delete it. The caller already holds the decoded image, so the only cost is another download later. That does not justify a lock that could make the GUI thread wait on disk work. The class is documented as downloading each cover once, and from now on that holds only while the cover stays in the folder.

A test can fill a temporary folder with files that have 40-digit hexadecimal names, grow them with QFile::resize and date them with setFileTime, so that nothing large has to be written byte by byte. It should then construct a cache and wait for the oldest files to disappear, since the work happens on another thread. It should also check that the newest files and a file with an ordinary name remain. A second case should store a real picture dated several days back, call cached(), and check that the image is returned and the modification time has moved to the present.

@@ -3,11 +3,58 @@
 #include "platform/SyncHttp.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// What the covers in a folder may add up to when a cache starts on it.
+constexpr qint64 maxFolderBytes = qint64(256) * 1024 * 1024;
+
+// Whether a file has a name as fileFor() gives it: a SHA-1 hash in hexadecimal.
+bool isCoverName(const QString &name)
+{
+    return name.size() == 40 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Dates a cover's file to now, since trimFolder() goes by the modification time. Once a
+// day is exact enough and spares a write each time the cover is shown.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(path).lastModified().secsTo(now) < 24 * 60 * 60)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the covers unused for longest until the others fit in maxFolderBytes. Files
+// that are not covers are neither counted nor touched.
+void trimFolder(const QString &folder)
+{
+    // QDir::Time puts the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        if (!isCoverName(file.fileName()))
+            continue;
+        total += file.size();
+        if (total > maxFolderBytes)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 CoverCache::CoverCache(QString folder, QObject *parent)
     : QObject(parent)
@@ -16,6 +63,8 @@
                                 : std::move(folder))
 {
     m_pool.setMaxThreadCount(2);
+    // Listing a large folder takes a while, so the GUI thread leaves it to a worker.
+    m_pool.start([folder = m_folder] { trimFolder(folder); });
 }
 
 CoverCache::~CoverCache()
@@ -35,9 +84,11 @@
 {
     if (address.isEmpty())
         return std::nullopt;
-    QImage image(fileFor(address));
+    const QString path = fileFor(address);
+    QImage image(path);
     if (image.isNull())
         return std::nullopt;
+    markUsed(path);
     return image;
 }
 
